The window that lists a folder's variables reads the folder once, when it opens. If a dataset is rewritten or added later, the rows are out of date. The only remedy is to close the window and open it again, which loses the search text, the sorting and the current row.

Please add a Reload button, also reachable by the platform's refresh key, that reads the folder again in the same window. Sorting, column widths, search and the current variable should survive. If the folder cannot be listed or does not answer, the earlier rows should stay and the message should say so.

The constructor ends with a single call to m_scanner.scan(folder), and the folder name is not kept anywhere after that. The listing comes back through signalListed, begin starts the reading, and showContents fills the model. The window therefore shows the folder as it was at opening time. People compare variables across datasets so that they can correct them, and then they want to see whether the correction worked. That is exactly when this window is out of date.

Most of what a second reading needs is already there. The comment on the std::exchange call in showContents says that m_contents is left empty for another listing, and FolderScanner::scan is documented as listing a folder anew. What is missing is a way to ask for it, and a showContents that does not treat every reading as the first.

The second part needs more care than the button. After setContents, showContents always sorts by FolderVariablesModel::Name in ascending order and then calls fit(). That is right for an empty table. After a reload it would discard the order the user chose and the column widths they dragged. New contents most likely reset the model as well, and a reset clears the view's current index. So a bare call to scan would refresh the data but lose the user's place.

To trigger the reload I create a QPushButton in the constructor and append it to the layout that createSearchRow returns. The folder is a constructor parameter, so a lambda that captures it by value is enough, and the class needs no new member. The same lambda serves the first scan and the button, so both start from the same state. Because the lambda sets the "Reading the folder..." text itself, m_count can be created empty.

Return needs attention. A QPushButton in a QDialog is autoDefault unless told otherwise, so Return in the search field would press it as well as do its own work. I call setAutoDefault(false) to prevent that. The shortcut is QKeySequence::Refresh, so each platform gets its usual key. I also place the button after the differences box in the tab order, because otherwise it would come after the table, which is created earlier.

The user may press Reload while files are still being read. The lambda stops m_reading first. If it did not, the old reading could finish before the new listing arrives and write its own texts over the label, or it could go on replacing an error message with progress. Stopping the timer is safe because a successful listing has begin set everything up again. If the first reading is interrupted this way and the new listing then fails, the table stays empty, which is acceptable since nothing was complete. How FolderScanner handles a second scan of a folder whose listing is still running has to be checked there; it probably joins the two.

I considered disabling the button until the reading ends. That would need the button in several member functions, so either a new member or a lookup by object name. It would also leave the button dead for minutes on a share that does not answer. Letting a new request replace the old one is simpler and more useful.

For the state of the table I add a small struct, Arrangement, in the anonymous namespace. It holds the sort column and order, and the current cell. I take the sort state from the FolderVariablesFilter through sortColumn() and sortOrder(), because the proxy is what actually orders the rows. A column of -1 means source order, which is what the corner button of PanelTable is there to give. Passing -1 back to sortByColumn keeps that order too.

The current cell cannot be remembered by row number, since a new dataset or variable shifts the rows. I identify it by path, member and name, the same three values that signalVariableRequested carries. These are copied before setContents, because a reference into the model's variables would dangle afterwards. If a dataset has two variables of one name, the first match is taken. If the variable is gone or the filter now hides it, the resulting index is invalid and no row is made current. Only the current row is restored, not a selection of several rows.

showContents decides by whether the model has rows before the new contents go in. With no rows it behaves as it does now: sort by name and fit the columns. With rows it restores the arrangement and leaves the widths alone. A folder that was empty at the previous reading counts as a first reading, which does little harm because such a table has no current row to lose. The search text and the differences box live in the filter and their own widgets, and a reload touches neither.

As an example, suppose a folder has adsl and adae, the user has sorted by Length in descending order, and the current row is AGE of adsl. Someone then adds advs. Under the present lines the window never learns of advs; opening it again gives Name in ascending order and no current row. Under the new lines a reload captures sort column 3, descending, and the path, empty member and name AGE. After setContents the table is sorted by column 3 in descending order again, AGE of adsl is current wherever it has landed, and the count says three datasets if all three files can be read.

The second example is a failure. If the folder has been removed, begin gets a failed listing and returns before it touches the model. At present the label shows only the translated message, which is enough because the table is empty. After a reload the old rows would still be there, and that message alone leaves open whether they are current. So when the model has rows I append a second line, "The table shows what was read before". The handler of signalSilent gets the same treatment. With an empty table both texts stay exactly as they are today.

One limit remains. Filter changes write the count into the same label when no reading is active, so typing in the search after a failed reload replaces the message with the count of the earlier rows. The label already works that way after a failed first listing, and separating the two would mean a further label or more state. I leave it as it is.

A test should open the window on a temporary folder, wait for the count, sort by another column, choose a current row, add a file and click the button found by its object name "reload". It should then expect the new dataset count, the same sort column and order, and the same variable under the current index. A second case should remove the folder before the reload and expect the same number of rows and a two-line message. A third should press Return in the search field and check that the button does not emit clicked.

@@ -4,7 +4,9 @@
  * m_contents. When all are read, it marks the differences and hands the contents to
  * FolderVariablesModel, shown through FolderVariablesFilter in a sortable table. The search text
  * and the differences box change only the filter; a double click or Return on a row emits the
- * variable's path, member and name.
+ * variable's path, member and name. The Reload button asks for the folder's files again; the rows
+ * stay until the new ones are read, and then sorting, column widths and the current variable are
+ * kept.
  */
 #include "app/dialogs/FolderVariablesDialog.h"
 
@@ -19,9 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +43,67 @@
     }
     void fit() { fitColumns(); }
 };
+
+/// What the user has arranged in the table. It is taken before another reading of the folder
+/// replaces all rows, and given back to the table after.
+struct Arrangement
+{
+    int sortColumn = -1;  ///< -1 for the order in which the rows came
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The current cell. Its variable is known by its names, as its row may be another one later.
+    int column = -1;  ///< -1 if no cell is current
+    QString path;
+    QString member;
+    std::string name;
+};
+
+Arrangement arrangementOf(const QTableView& table, const FolderVariablesFilter& filter,
+                          const FolderVariablesModel& model)
+{
+    Arrangement kept;
+    kept.sortColumn = filter.sortColumn();
+    kept.sortOrder = filter.sortOrder();
+    const QModelIndex current = filter.mapToSource(table.currentIndex());
+    if (current.isValid()) {
+        const foldervariables::Variable& variable = model.variable(current.row());
+        kept.column = current.column();
+        kept.path = variable.path;
+        kept.member = variable.member;
+        kept.name = variable.name;
+    }
+    return kept;
+}
+
+/// Where the cell that was current is now, as an index of the filter; invalid if there was none,
+/// or if its variable is gone or filtered out.
+QModelIndex currentCell(const Arrangement& kept, const FolderVariablesFilter& filter,
+                        const FolderVariablesModel& model)
+{
+    if (kept.column < 0) {
+        return {};
+    }
+    const std::vector<foldervariables::Variable>& variables = model.contents().variables;
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&kept](const foldervariables::Variable& variable) {
+                                        return variable.name == kept.name
+                                            && variable.member == kept.member
+                                            && variable.path == kept.path;
+                                    });
+    if (found == variables.end()) {
+        return {};
+    }
+    const int row = static_cast<int>(std::distance(variables.begin(), found));
+    return filter.mapFromSource(model.index(row, kept.column));
+}
+
+/// The message that a folder cannot be read now; it also says so if the table has older rows.
+QString withOldRows(const QString& message, const FolderVariablesModel& model)
+{
+    if (model.rowCount() == 0) {
+        return message;
+    }
+    return message + u'\n' + FolderVariablesDialog::tr("The table shows what was read before");
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
     , m_filter(new FolderVariablesFilter(this))
     , m_search(new QLineEdit(this))
     , m_onlyDifferent(new QCheckBox(tr("Only &differences"), this))
-    , m_count(new QLabel(tr("Reading the folder..."), this))
+    , m_count(new QLabel(this))
     , m_problems(new QLabel(this))
 {
     setWindowTitle(tr("Variables of %1").arg(name));
@@ -55,8 +122,17 @@
     // The table shows the filter, never the model directly, so rows are mapped back in request.
     m_filter->setSourceModel(m_model);
     createTable();
+    auto* reload = new QPushButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setToolTip(tr("Reads the folder again"));
+    reload->setShortcut(QKeySequence::Refresh);
+    // Otherwise the dialog would press the button on Return in the search field.
+    reload->setAutoDefault(false);
+    QBoxLayout* searchRow = createSearchRow();
+    searchRow->addWidget(reload);
+    setTabOrder(m_onlyDifferent, reload);
     auto* column = new QVBoxLayout(this);
-    column->addLayout(createSearchRow());
+    column->addLayout(searchRow);
     column->addWidget(m_table);
     column->addWidget(m_problems);
     column->addWidget(m_count);
@@ -69,11 +145,18 @@
     connect(&m_scanner, &FolderScanner::signalListed, this,
             [this](const QString&, const FolderScanner::Listing& listing) { begin(listing); });
     connect(&m_scanner, &FolderScanner::signalSilent, this,
-            [this] { m_count->setText(tr("The folder does not answer")); });
+            [this] { m_count->setText(withOldRows(tr("The folder does not answer"), *m_model)); });
     connect(&m_reading, &QTimer::timeout, this, &FolderVariablesDialog::readNext);
     // Scanning starts at once and its results come through the signals above, so those connections
     // must be made first.
-    m_scanner.scan(folder);
+    const auto scan = [this, folder] {
+        // A reading that still runs follows an older listing; begin starts over with the new one.
+        m_reading.stop();
+        m_count->setText(tr("Reading the folder..."));
+        m_scanner.scan(folder);
+    };
+    connect(reload, &QPushButton::clicked, this, scan);
+    scan();
 }
 
 void FolderVariablesDialog::createTable()
@@ -125,9 +208,11 @@
 
 void FolderVariablesDialog::begin(const FolderScanner::Listing& listing)
 {
-    // A failed listing shows the engine's message, translated, and reads nothing.
+    // A failed listing shows the engine's message, translated, and reads nothing. The rows of an
+    // earlier reading stay.
     if (!listing) {
-        m_count->setText(enginemessages::translated(QString::fromStdString(listing.error())));
+        m_count->setText(withOldRows(
+            enginemessages::translated(QString::fromStdString(listing.error())), *m_model));
         return;
     }
     m_paths.clear();
@@ -177,11 +262,23 @@
     }
     m_problems->setText(problems.join(u'\n'));
     m_problems->setHidden(problems.isEmpty());
+    // Both must be asked before the model gives up the rows of an earlier reading.
+    const bool hadRows = m_model->rowCount() > 0;
+    const Arrangement kept = arrangementOf(*m_table, *m_filter, *m_model);
     // exchange moves the contents into the model and leaves m_contents empty for another listing.
     m_model->setContents(std::exchange(m_contents, {}));
-    m_table->sortByColumn(FolderVariablesModel::Name, Qt::AscendingOrder);
-    // The cast holds because createTable made m_table a VariablesTable.
-    static_cast<VariablesTable*>(m_table)->fit();
+    if (hadRows) {
+        // The columns are not fitted again, since the user may have changed their widths.
+        m_table->sortByColumn(kept.sortColumn, kept.sortOrder);
+        const QModelIndex cell = currentCell(kept, *m_filter, *m_model);
+        if (cell.isValid()) {
+            m_table->setCurrentIndex(cell);
+        }
+    } else {
+        m_table->sortByColumn(FolderVariablesModel::Name, Qt::AscendingOrder);
+        // The cast holds because createTable made m_table a VariablesTable.
+        static_cast<VariablesTable*>(m_table)->fit();
+    }
     showCount();
 }
 
